The CliSettingsTest fixture drops any TARNWICK_REGISTRY value that the test process was started with, so later tests in the same run fall back to the user's default registry file. After each of its tests, the variable should be as it was before, whether set or unset.

SetUp points TARNWICK_REGISTRY at a temporary registry.reg and calls ReloadRegistry, so that this process and the CLI child use the same file. TearDown then calls unsetenv unconditionally. That is right only if the variable was unset before the test. If whoever starts the test program has set it, the first test of this fixture overwrites the value and TearDown discards it. From then on the POSIX registry backend falls back to registry.reg in the user's configuration folder, so a later test that uses the registry without setting the variable itself would read that file, and one that saves would write to it.

Suppose the process starts with TARNWICK_REGISTRY=/tmp/lab.reg. Under the present lines the variable is unset after one test, and the reload makes the next registry call read the default file. With the fix, TearDown sets it to /tmp/lab.reg again before the reload, so the next call reads that file. If the variable is unset at the start, the old value is absent and TearDown still calls unsetenv, exactly as now.

I keep the old value in the fixture as an optional string. An empty string cannot serve as the marker for "not set", because a variable can be set to an empty value and should come back that way. The text has to be copied, since the pointer from getenv may no longer be valid once setenv has run. Changing the variable only for the child would not be enough, because this process makes registry calls of its own.

The value has to be read before CliTest::SetUp runs. GoogleTest calls TearDown even after a fatal failure in SetUp, so reading it later would let a failed base SetUp end in unsetenv and lose the value again. ReloadRegistry must stay after the restore, and the comment on TearDown has to change because it promises the default registry. I add no test case, since the behaviour shows only between tests; running the program with the variable set and checking it after a test of this fixture would confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,23 @@
 class CliSettingsTest : public CliTest {
 protected:
     // The environment variable and the reload make this process's own registry calls read the same
-    // temporary file the CLI child uses.
+    // temporary file the CLI child uses. The variable's earlier value is read before anything here
+    // can fail, because TearDown runs after a failed SetUp too.
     void SetUp() override {
+        if (const char *value = std::getenv("TARNWICK_REGISTRY"))
+            outerRegistry = value;
         ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
         registry = dir / "registry.reg";
         ::setenv("TARNWICK_REGISTRY", registry.c_str(), 1);
         platform::ReloadRegistry();
     }
-    // The variable is removed before the reload, so later tests in this process read the default
-    // registry again.
+    // The variable gets its earlier value back, or is removed if it had none, before the reload,
+    // so later tests in this process read the same registry as without this test.
     void TearDown() override {
-        ::unsetenv("TARNWICK_REGISTRY");
+        if (outerRegistry)
+            ::setenv("TARNWICK_REGISTRY", outerRegistry->c_str(), 1);
+        else
+            ::unsetenv("TARNWICK_REGISTRY");
         platform::ReloadRegistry();
         CliTest::TearDown();
     }
@@ -61,6 +68,8 @@
         return names;
     }
 
+    // TARNWICK_REGISTRY as it was before the test; nothing when it was not set.
+    std::optional<std::string> outerRegistry;
     fs::path registry;
     std::string errors;
     std::string output;
